The audio backend tests spell out the same conditions more than once. The headless test and the no-device test each repeat the checks for a silent backend with no open device. The no-device test and the second-device check each count the logged lines by hand, and the second-device check ignores the level of its line, so an info message would pass as the warning.

State each of these two conditions in one place, with failures that say which part is wrong. The second-device fallback should also require that its single line is a warning. No existing check may be dropped.

Two conditions are repeated in these tests. The first is the outcome of a request that must not end in a device: the backend exists, `IsSilent()` is true and `DeviceIsOpen()` is false. HeadlessNeverOpensADevice and FallsBackToSilentWithAWarningWhenNoDeviceOpens state it with the same three assertions in the same order. The second condition is how a fallback is logged, and both the no-such-driver test and the second-device check look at it through `log.Lines().size()`.

The two copies of the logging condition already differ. The no-such-driver test requires one line and then compares `log.Lines()[0].level` with `LogLevel::Warning`. The second-device check requires one line and stops there. Nothing in that block explains the difference, and the header says that `SdlAudioBackend::Open` logs a warning both when SDL has no device to open and when another backend is open already. The level should therefore be checked in both cases.

I want one predicate per condition, each returning `::testing::AssertionResult`. A plain bool would shorten the tests too, but its failure would only say that the value was false, which tells less than the separate assertions do today. A void helper with assertions inside has another drawback: a fatal failure in it returns from the helper only, so the headless test would go on to call `Play` through a null pointer. With an `AssertionResult`, the calling test chooses between ASSERT and EXPECT, and the message still names the part that failed.

The backend predicate, `IsSilentWithNoDevice`, takes a `const AudioBackend*` and tests the pointer before it calls `IsSilent()`. If `CreateAudioBackend(true)` returned null, the present test would stop at `ASSERT_NE`. The new one stops at `ASSERT_TRUE` with the message "there is no backend". If the backend were silent but a device had been left open, the result would be "a device is open". The predicate reports the first problem it finds, so a backend that is not silent and also holds a device gives one message where there are two now. I accept that, because the test fails either way.

The headless test needs ASSERT, since the next statement dereferences the backend. A consequence is that an open device now ends that test before the play, whereas today it carries on. The later `EXPECT_FALSE(DeviceIsOpen())` stays as it is, because it asks a narrower question: whether the first sound opens a device. In the no-such-driver test EXPECT is enough, because nothing after it dereferences the backend, and the log is then examined even if the backend is wrong.

The log predicate, `LoggedOneWarning`, compares the size with 1 before it reads the first entry. That order is what the present `ASSERT_EQ` guarantees, and the comment above it explains why, so the explanation moves along with the check. Once the indexing is inside the predicate, the no-such-driver test no longer has to stop when the log is empty: `Contains` is safe on an empty capture and simply returns false. With no lines logged, the present test stops at the count, while the new one reports "0 lines logged instead of 1" and then also fails on the text.

For the second device, suppose that the fallback logged one line at `LogLevel::Info`. The size is 1, so the present `EXPECT_EQ` passes. Under the new check the level differs from `Warning`, so it fails and prints the line's text. With one warning, both versions pass. With two warnings, both fail, and the new message gives the count 2. This is the one place where the tests become stricter, and it follows from what the header promises for `Open`.

I leave the text "sound is off" out of the shared predicate. Only the no-such-driver test requires it, and the message for a device that is already open is probably worded differently, so that expectation stays where it is. The backends themselves need no change. The silent check on the second backend also stays separate, because the first backend still holds the device at that moment and a condition that includes a closed device would rightly fail there.

@@ -37,6 +37,27 @@
   return SDL_WasInit(SDL_INIT_AUDIO) != 0 || Mix_QuerySpec(&rate, &format, &channels) != 0;
 }
 
+// Succeeds if there is a backend, it is silent and no device is open. Otherwise the failure names
+// the first of these that does not hold.
+::testing::AssertionResult IsSilentWithNoDevice(const AudioBackend* backend) {
+  if (backend == nullptr) return ::testing::AssertionFailure() << "there is no backend";
+  if (!backend->IsSilent()) return ::testing::AssertionFailure() << "the backend is not silent";
+  if (DeviceIsOpen()) return ::testing::AssertionFailure() << "a device is open";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the log holds a single line and that line is a warning. The count must be checked
+// first, since the level is read from the first entry.
+::testing::AssertionResult LoggedOneWarning(const LogCapture& log) {
+  if (log.Lines().size() != 1u) {
+    return ::testing::AssertionFailure() << log.Lines().size() << " lines logged instead of 1";
+  }
+  if (log.Lines()[0].level != LogLevel::Warning) {
+    return ::testing::AssertionFailure() << "not logged as a warning: " << log.Lines()[0].text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using testsupport::ScopedEnv;
 
 bool DummyDriverSelected() {
@@ -60,9 +81,7 @@
   // With the dummy driver a device could open, so only the headless flag keeps it closed.
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   std::unique_ptr<AudioBackend> backend = CreateAudioBackend(true);
-  ASSERT_NE(backend, nullptr);
-  EXPECT_TRUE(backend->IsSilent());
-  EXPECT_FALSE(DeviceIsOpen());
+  ASSERT_TRUE(IsSilentWithNoDevice(backend.get()));
   EXPECT_TRUE(backend->Play(Beep(), 1.0f));
   // Asked again after a play, in case the first sound were what opens a device.
   EXPECT_FALSE(DeviceIsOpen());
@@ -72,13 +91,8 @@
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   LogCapture log;
   std::unique_ptr<AudioBackend> backend = CreateAudioBackend(false);
-  ASSERT_NE(backend, nullptr);
-  EXPECT_TRUE(backend->IsSilent());
-  EXPECT_FALSE(DeviceIsOpen());
-  // The test must stop here if nothing was logged, since the next line reads the first entry. It
-  // also limits the fallback to a single message.
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+  EXPECT_TRUE(IsSilentWithNoDevice(backend.get()));
+  EXPECT_TRUE(LoggedOneWarning(log));
   EXPECT_TRUE(log.Contains("sound is off"));
 }
 
@@ -119,7 +133,7 @@
     // The first backend still holds the device at this point, which is what makes the second one
     // fall back.
     EXPECT_TRUE(CreateAudioBackend(false)->IsSilent());
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(LoggedOneWarning(log));
   }
   EXPECT_FALSE(DeviceIsOpen());
 }
